Tidy the noise-reduction menu tests. Each use of the menu searches the audio card again, and only the first test checks that the menu exists; the others would dereference null. The keyboard steps and the save-dialog answer are written out in both tests that run, and the real-run test starts with a long block of ffmpeg arguments. The test that captures the request also waits forever if a run ends without calling the pipeline. We want shorter test bodies in which a missing menu or a missing request is an ordinary failure, with the existing expectations kept.

The helper `denoise_menu()` walks the `OptionMenu` children of `app->card_eq`, compares accessible names, and returns null when none matches. It is called in almost every statement that touches the menu, so one loop step of `EveryChoiceReachesTheRequest` performs several searches for the same widget. The cost does not matter in a test, but the noise does, because the reader has to see past a lookup each time to find what is being checked.

The null return is handled unevenly. `OffersTheTableChoicesInPortugueseStartingOnAuto` begins with an `ASSERT_NE` on it, while the other two tests dereference the result directly. If the row lost its accessible name, the first test would report a clean failure and the others would crash the test program. The existence of the menu is a precondition of the whole fixture, so I want it checked once, before any body runs.

Overriding `SetUp` is the natural place. It calls `WindowTest::SetUp()` first, because that is what creates `app`, then finds the menu, stores it in a `menu` member and asserts that it is not null. GoogleTest skips the body of a test whose `SetUp` fails fatally, so no test needs its own guard. The alternative of an `ASSERT_NE` in each test would repeat the check and leave all the lookups in place. The pointer stays valid as long as the audio card keeps its widgets for the life of the window, which is probably so, since the fixture makes a fresh `App` per test and resets it only in `TearDown`.

The two tests that run something also share two small sequences. One sets `dialogs->save_answer` and then calls `run_and_wait()`; the other gives the menu the focus and sends `Qt::Key_Down`. I fold the first into `run_to`, which takes the output path, since a run without a save answer is not useful here. The second becomes `step_down` with a number of steps. I considered a helper that picks an entry by its word and works out the distance itself, but it would hide a regression: if a run reset the menu to its first entry, such a helper would walk to the right word anyway. With a fixed single step after each run, the next `ASSERT_EQ` on `currentText()` still notices.

The capture of the request is the more serious problem. The fake pipeline sets a `std::promise`, and the test calls `seen.get_future().get()` after the wait. The wait only looks at `_processing` and the run button, so it can succeed although the pipeline was never called, for example when the run is refused before it starts. The promise is still alive at that point and nobody will set it, so `get()` blocks forever and the test program hangs without naming a cause.

A `std::optional<PipelineRequest>` is enough, because nothing needs to block: `run_to` has already waited. The pipeline runs on a worker thread, and the program clears `_processing`, an atomic, as the worker's last action. Once the wait has seen it false, the assignment to `seen` has therefore happened and can be read safely. Calling `run_to` under `ASSERT_NO_FATAL_FAILURE` makes the test stop if the wait times out, so `seen` is not read while a worker may still be writing it. A worker that outlives that limit could still write to a local that is gone, but by then the test has already failed.

Take the third step of the loop, where the menu shows "leve". Under both forms the fake pipeline receives a request whose `denoise` is "light", the expectation compares it with "light", and one key press moves the menu to "médio". Now suppose that run ends without calling the pipeline. Today the test sits in `get()` with no output. With the optional, `seen` is empty, `ASSERT_TRUE(seen.has_value())` fails, and the message carries "light", so the failing choice is known.

The loop itself counts to `denoise_menu()->count()` and indexes `kChoices` with that counter. If the menu ever had six entries, the last step would read past the end of the five-entry table. Iterating over `kChoices` with the same structured binding the first test uses removes the index and the separate `expected` string. Nothing is lost in strictness: with four entries the fifth word fails its `ASSERT_EQ`, and an extra entry still fails the list comparison in the first test.

In the real-run test, most of the opening is the recipe for the noisy video, and the name `ruido.mkv` is built twice. I move the recipe into `make_noisy_video`, which takes the final path and derives the intermediate name with `replace_extension`. For `ruido.mp4` that gives `ruido.mkv` in the same folder, so both ffmpeg calls get the arguments they get now. I keep the two calls rather than merging them, because encoding the sound directly could change the samples that the noise measurement sees. The body then reads as choose, pick, run and check.

That test calls `run_to(out)` without the fatal-failure wrapper. Its following checks, on the error dialog, the output file and the summary label, do not depend on a captured local, and the error dialog's text is useful even after a failed wait. It still presses Down four times from the initial entry and still requires "forte" before it runs.

What the tests must keep pinning down is unchanged: the five Portuguese words in order, the start on "automático", the menu's visibility, the name each choice sends, and the "strong" summary of a real run. The new assertions, that the menu exists for every test and that a request arrived, already hold whenever the present tests pass. Replacing the promise also makes the `<future>` include unnecessary here, and `<optional>` takes its place.

@@ -3,7 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
-#include <future>
+#include <optional>
 
 #include "app/qt_text.hpp"
 #include "pipeline/request_fields.hpp"
@@ -20,18 +20,30 @@
         app->_set_video(from_path(video));
         dialogs->calls.clear();
     }
-    void run_and_wait() {
+    void SetUp() override {
+        WindowTest::SetUp();
+        const QString name = qs(request_field("denoise").help);
+        for (auto* found : app->card_eq->findChildren<OptionMenu*>()) {
+            if (found->accessibleName() != name) continue;
+            menu = found;
+            break;
+        }
+        ASSERT_NE(menu, nullptr);
+    }
+    // Runs the chosen video with `out` as the save dialog's answer, and waits for the end.
+    void run_to(const fs::path& out) {
+        dialogs->save_answer = from_path(out);
         QTest::mouseClick(app->exec_btn, Qt::LeftButton);
         ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }));
         drain_events();
     }
+    // Moves the menu's choice down with the keyboard.
+    void step_down(int steps) {
+        menu->setFocus();
+        for (int i = 0; i < steps; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    }
     // The menu the audio card builds from the option table's row.
-    OptionMenu* denoise_menu() const {
-        const QString name = qs(request_field("denoise").help);
-        for (auto* menu : app->card_eq->findChildren<OptionMenu*>())
-            if (menu->accessibleName() == name) return menu;
-        return nullptr;
-    }
+    OptionMenu* menu = nullptr;
     TempDir dir{"denoise_menu"};
 };
 
@@ -41,15 +53,14 @@
     {"automático", "auto"}, {"desligado", "off"}, {"leve", "light"}, {"médio", "medium"}, {"forte", "strong"}};
 
 TEST_F(DenoiseMenu, OffersTheTableChoicesInPortugueseStartingOnAuto) {
-    ASSERT_NE(denoise_menu(), nullptr);
     QStringList expected;
     for (const auto& [word, name] : kChoices) expected << QString::fromUtf8(word);
     QStringList shown;
-    for (int i = 0; i < denoise_menu()->count(); ++i) shown << denoise_menu()->itemText(i);
+    for (int i = 0; i < menu->count(); ++i) shown << menu->itemText(i);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(request_field("denoise").choices().size(), std::size(kChoices));
-    EXPECT_EQ(denoise_menu()->currentText(), "automático");
-    EXPECT_TRUE(denoise_menu()->isVisibleTo(app->card_eq));
+    EXPECT_EQ(menu->currentText(), "automático");
+    EXPECT_TRUE(menu->isVisibleTo(app->card_eq));
 }
 
 // Each choice, picked with the keyboard on the menu, is the request's setting.
@@ -57,40 +68,43 @@
     const fs::path video = dir / "aula.mp4";
     make_tiny_video(video);
     choose_video(video);
-    for (int steps = 0; steps < denoise_menu()->count(); ++steps) {
-        ASSERT_EQ(denoise_menu()->currentText(), QString::fromUtf8(kChoices[steps].first));
-        const std::string expected = kChoices[steps].second;
-        std::promise<PipelineRequest> seen;
-        app->pipeline = [&](const PipelineRequest& r) { seen.set_value(r); return PipelineResults{}; };
-        dialogs->save_answer = from_path(dir / "saida.mp4");
-        run_and_wait();
-        EXPECT_EQ(seen.get_future().get().denoise, expected);
-        denoise_menu()->setFocus();
-        QTest::keyClick(denoise_menu(), Qt::Key_Down);
+    for (const auto& [word, name] : kChoices) {
+        ASSERT_EQ(menu->currentText(), QString::fromUtf8(word));
+        std::optional<PipelineRequest> seen;
+        app->pipeline = [&seen](const PipelineRequest& r) { seen = r; return PipelineResults{}; };
+        ASSERT_NO_FATAL_FAILURE(run_to(dir / "saida.mp4"));
+        ASSERT_TRUE(seen.has_value()) << name;
+        EXPECT_EQ(seen->denoise, name);
+        step_down(1);
     }
+}
+
+// Five seconds of quiet pink noise, with a tone from 1 to 2 s and from 3 to
+// 4 s, under a test picture; made by way of an .mkv of the same name.
+void make_noisy_video(const fs::path& out) {
+    const std::string mkv = fs::path(out).replace_extension(".mkv").string();
+    ffmpeg({"-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.02:sample_rate=44100:duration=5:seed=3", "-f",
+            "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=5", "-f", "lavfi", "-i",
+            "testsrc=size=160x120:rate=25:duration=5", "-filter_complex",
+            "[1:a]volume='if(between(t,1,2)+between(t,3,4),0.5,0)':eval=frame[s];"
+            "[0:a][s]amix=inputs=2:normalize=0,aformat=channel_layouts=stereo[a]",
+            "-map", "2:v", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le",
+            mkv});
+    ffmpeg({"-i", mkv, "-c:v", "copy", "-c:a", "aac", "-b:a", "256k", out.string()});
 }
 
 // A real run of a noisy video with "strong" picked: the summary says the noise
 // came down by that strength.
 TEST_F(DenoiseMenu, TheStrengthPickedDrivesARealRun) {
     const fs::path video = dir / "ruido.mp4";
-    ffmpeg({"-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.02:sample_rate=44100:duration=5:seed=3", "-f",
-            "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=5", "-f", "lavfi", "-i",
-            "testsrc=size=160x120:rate=25:duration=5", "-filter_complex",
-            "[1:a]volume='if(between(t,1,2)+between(t,3,4),0.5,0)':eval=frame[s];"
-            "[0:a][s]amix=inputs=2:normalize=0,aformat=channel_layouts=stereo[a]",
-            "-map", "2:v", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le",
-            (dir / "ruido.mkv").string()});
-    ffmpeg({"-i", (dir / "ruido.mkv").string(), "-c:v", "copy", "-c:a", "aac", "-b:a", "256k", video.string()});
+    make_noisy_video(video);
     choose_video(video);
     app->card_sil->enabled->set(false);
-    denoise_menu()->setFocus();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(denoise_menu(), Qt::Key_Down);
-    ASSERT_EQ(denoise_menu()->currentText(), "forte");
+    step_down(4);
+    ASSERT_EQ(menu->currentText(), "forte");
+
     const fs::path out = dir / "ruido_processado.mp4";
-    dialogs->save_answer = from_path(out);
-
-    run_and_wait();
+    run_to(out);
     ASSERT_EQ(dialogs->count("error"), 0u) << dialogs->last("error")->text.toStdString();
     EXPECT_TRUE(fs::is_regular_file(out));
     const QString summary = app->result_label->text();
